Several script and table cases check only the tree for input whose QXF text is predictable, so a writer that dropped or swapped a script there could still pass. Some plain shapes have no case of their own: a letter with one superscript, an integral with only an under limit, a lone multiscript pair that is full or holds only a superscript, and a table whose last row is short. The column limit is tested only by a refusal. Please cover these shapes, tighten those text checks where the result is certain, and confirm that a row of exactly 32 columns is accepted.

Each case in these tables carries a MathML text, the expected tree dump and a piece of QXF text. When the piece is nullptr, RunCases compares the tree and confirms that the editor's reader opens the result, but it looks for nothing in the text itself. That is reasonable where the text is hard to predict. It is a weak check where the neighbouring cases already show exactly how such a tree is written.

The multiscript case whose dump holds a in the subscript place and an empty Box after it shows the weakness. Today its last field is nullptr, so QXF text with the a missing would pass as long as the editor could open it. With the piece \C(x)\T(16){\B{\C(a)}}, the base has to come first, the pair has to be the subscript-only one, and a has to be inside it. The tree comparison for that input stays as it is.

The same applies to the script pair with i below and 2 above. A writer that exchanged the two scripts would still produce text that opens. The piece \C(x)\T(15){\B{\C(i)}\B{\C(2)}} fixes both the order and the base in front of the pair. The subscript comes first in the text because it also comes first in the dump of a MultiScript, where the last Box before the closing line holds the 2.

Tightening those fields is half of the work. The other half is shapes that deserve a case of their own. A single letter raised to a number is probably the most common script in real input, so I want it pinned directly, with the unused subscript place visible as a bare Box. The dump shows three places, but the text should hold only one \B inside \T(17), because the layout number already says which script is present.

For the integral, the neighbouring case has limits on both sides and gives \T(34). With only an under limit, I expect layout 33: the next element x is the body, the upper place is empty and a is in the lower place. The dump order is body, upper limit, lower limit, so the empty Box stands between x and a. The text leaves the empty limit out and gives \T(33){\B{\C(x)}\B{\C(a)}\I(0,1)}. Writing the whole element matters here, because \T(33) alone would not show that x went into the body.

Next to the multiscript with only a subscript, I add one full pair and one pair whose subscript is none. Neither has prescripts, so pre has to be empty in both dumps. The first should give post=[15] and the second post=[17], with an empty Box before b. Together with the existing case they cover the three ways one trailing pair can be filled. For the longer multiscript, with pre=[19] and post=[17,16], I pin only \C(x)\T(17){\B{\C(b)}}. This says that the first trailing pair directly follows the base. I leave the text of the other pairs to the tree comparison, since the first pair is the part I can derive most firmly.

In the table cases, the existing ragged table has three cells in its second row, so the padding falls in the first row. The opposite situation, where the last row is the short one, takes a different path through any code that sizes the matrix while it reads, because the width is already known when the short row arrives. With a and b in the first row and c in the second, the matrix is 2x2 and its cells read a, c, b and an empty Box, column by column. The text should therefore close with \R(1,0){\B{\C(b)}\B{}}.

Two further table cases only need their text checked. An empty table followed by x dumps just the x, so the text should contain \B{\C(x)}, which shows that no matrix is written in front of it in that box. The table that dumps a followed by an empty cell gets \B{\C(a)}\B{}. An empty cell has to be written as \B{}, unlike an empty script or limit, because the cells of a matrix are told apart by position.

The size limit has a gap on the column side. The present lines build a row of 33 cells and expect FAIL 5 CMlMathML::ReadMTable, while 32 is tried only for rows. A reader that refused 32 columns by mistake would pass the column check as it stands. I drop the last cell from the same string with rfind on the opening mtd tag, which leaves 32 cells and the open mtr. The tree must then start with Matrix 1x32, and the text must contain \T(47,1,32,0,1). Going through Qxf also confirms that the editor opens a matrix of that width, which is the reason for having the limit at all.

I considered comparing the complete QXF content in these cases, wrapper included. That would be stricter, but it would need a new kind of case beside the existing one, and the pieces already contain the parts that can go wrong. I also considered deriving the expected text from the tree inside the test, but that would repeat the writer's logic and could repeat its mistakes. Literal strings stay readable and independent.

I leave the case fields for other targets alone. The text for an older or different platform may follow rules that the default target does not show, so a guess there would be a poor expectation. The new cases use the default target, where the \C, \T and \B forms that I rely on already occur.

No reader or writer behaviour changes, so every new expectation has to hold for the program as it stands. If one of them fails later, the SCOPED_TRACE in RunCases names the MathML text and the failed search prints the QXF. For the 32-column row I stream the QXF text into the message myself, as that check does not go through the table.

@@ -117,7 +117,17 @@
   Box k=3 set=0 f=-1 si=-1
     Char "2" strut=0 k=9 set=0 f=0 si=-1
 )t",
-         nullptr},
+         "\\C(x)\\T(15){\\B{\\C(i)}\\B{\\C(2)}}"},
+        // One letter raised to a number: the subscript's place stays empty in the tree and is left out of the text.
+        {"<msup><mi>x</mi><mn>2</mn></msup>",
+         R"t(MultiScript pre=[] post=[17] k=11 set=1 f=-1 si=-1 size=12pt
+  Box k=3 set=0 f=-1 si=-1
+    Char "x" strut=0 k=9 set=0 f=4 si=-1
+  Box k=3 set=0 f=-1 si=-1
+  Box k=3 set=0 f=-1 si=-1
+    Char "2" strut=0 k=9 set=0 f=0 si=-1
+)t",
+         "\\C(x)\\T(17){\\B{\\C(2)}}"},
         // A row of letters, a fenced group and a name with the function application: the base as it stands and
         // the script after it, on the old targets too.
         {"<msub><mrow><mi>a</mi><mi>b</mi></mrow><mi>i</mi></msub>",
@@ -237,6 +247,17 @@
     Char "a" strut=0 k=9 set=0 f=4 si=-1
 )t",
          "\\T(34)"},
+        // With the under limit alone the integral still takes its body; the upper place is empty in the tree and
+        // left out of the text.
+        {"<munder><mo>&#x222B;</mo><mi>a</mi></munder><mi>x</mi>",
+         R"t(Integral t=33 \I(0,1) k=0 set=0 f=-1 si=-1
+  Box k=3 set=0 f=-1 si=-1
+    Char "x" strut=0 k=9 set=0 f=4 si=-1
+  Box k=3 set=0 f=-1 si=-1
+  Box k=3 set=0 f=-1 si=-1
+    Char "a" strut=0 k=9 set=0 f=4 si=-1
+)t",
+         "\\T(33){\\B{\\C(x)}\\B{\\C(a)}\\I(0,1)}"},
         {"<mover><mi>x</mi><mo>&#xAF;</mo></mover>",
          R"t(UnderOver t=46 kind=23 k=8 set=0 f=-1 si=-1
   Box k=3 set=0 f=-1 si=-1
@@ -410,7 +431,27 @@
     Char "a" strut=0 k=9 set=0 f=4 si=-1
   Box k=3 set=0 f=-1 si=-1
 )t",
-         nullptr},
+         "\\C(x)\\T(16){\\B{\\C(a)}}"},
+        // One pair and no prescripts: both places filled, then the superscript alone after "none".
+        {"<mmultiscripts><mi>x</mi><mi>a</mi><mi>b</mi></mmultiscripts>",
+         R"t(MultiScript pre=[] post=[15] k=11 set=1 f=-1 si=-1 size=12pt
+  Box k=3 set=0 f=-1 si=-1
+    Char "x" strut=0 k=9 set=0 f=4 si=-1
+  Box k=3 set=0 f=-1 si=-1
+    Char "a" strut=0 k=9 set=0 f=4 si=-1
+  Box k=3 set=0 f=-1 si=-1
+    Char "b" strut=0 k=9 set=0 f=4 si=-1
+)t",
+         "\\C(x)\\T(15){\\B{\\C(a)}\\B{\\C(b)}}"},
+        {"<mmultiscripts><mi>x</mi><none/><mi>b</mi></mmultiscripts>",
+         R"t(MultiScript pre=[] post=[17] k=11 set=1 f=-1 si=-1 size=12pt
+  Box k=3 set=0 f=-1 si=-1
+    Char "x" strut=0 k=9 set=0 f=4 si=-1
+  Box k=3 set=0 f=-1 si=-1
+  Box k=3 set=0 f=-1 si=-1
+    Char "b" strut=0 k=9 set=0 f=4 si=-1
+)t",
+         "\\C(x)\\T(17){\\B{\\C(b)}}"},
         {"<mmultiscripts><mi>x</mi><none/><mi>b</mi><mi>c</mi><none/><mprescripts/><mi>d</mi></mmultiscripts>",
          R"t(MultiScript pre=[19] post=[17,16] k=11 set=1 f=-1 si=-1 size=12pt
   Box k=3 set=0 f=-1 si=-1
@@ -425,7 +466,7 @@
     Char "c" strut=0 k=9 set=0 f=4 si=-1
   Box k=3 set=0 f=-1 si=-1
 )t",
-         nullptr},
+         "\\C(x)\\T(17){\\B{\\C(b)}}"},
     });
 }
 
@@ -569,7 +610,19 @@
         {"<mtable></mtable><mi>x</mi>",
          R"t(Char "x" strut=0 k=9 set=0 f=4 si=-1
 )t",
-         nullptr},
+         "\\B{\\C(x)}"},
+        // The short row may be the last one or, in the case after it, the first.
+        {"<mtable><mtr><mtd><mi>a</mi></mtd><mtd><mi>b</mi></mtd></mtr><mtr><mtd><mi>c</mi></mtd></mtr></mtable>",
+         R"t(Matrix 2x2 k=0 set=0 f=-1 si=-1
+  Box k=3 set=0 f=-1 si=-1
+    Char "a" strut=0 k=9 set=0 f=4 si=-1
+  Box k=3 set=0 f=-1 si=-1
+    Char "c" strut=0 k=9 set=0 f=4 si=-1
+  Box k=3 set=0 f=-1 si=-1
+    Char "b" strut=0 k=9 set=0 f=4 si=-1
+  Box k=3 set=0 f=-1 si=-1
+)t",
+         "\\T(47,2,2,0,1){\\R(1,0){\\B{\\C(a)}\\B{\\C(c)}}\\R(1,0){\\B{\\C(b)}\\B{}}}"},
         {"<mtable><mtr><mtd><mi>a</mi></mtd><mtd><mi>b</mi></mtd></mtr><mtr><mtd><mi>c</mi></mtd><mtd><mi>d</mi></mtd><mtd><mi>e</mi></mtd></mtr></mtable>",
          R"t(Matrix 2x3 k=0 set=0 f=-1 si=-1
   Box k=3 set=0 f=-1 si=-1
@@ -605,7 +658,7 @@
   Box k=3 set=0 f=-1 si=-1
 Char "x" strut=0 k=9 set=0 f=4 si=-1
 )t",
-         nullptr},
+         "\\B{\\C(a)}\\B{}"},
     });
 }
 
@@ -699,6 +752,12 @@
     // Here the row count is 1, well within the limit, so the failure can come only from the 33
     // columns.
     EXPECT_EQ(Tree("<mtable>" + wide + "</mtr></mtable>"), "FAIL 5 CMlMathML::ReadMTable\n");
+    // Without its last cell the same row has exactly 32 columns, which must pass, and the editor must open the
+    // text it gives. The row tag is still open after the cut.
+    const std::string widest = "<mtable>" + wide.substr(0, wide.rfind("<mtd>")) + "</mtr></mtable>";
+    EXPECT_EQ(Tree(widest).rfind("Matrix 1x32 ", 0), 0u);
+    const std::string widestQxf = Qxf(widest);
+    EXPECT_NE(widestQxf.find("\\T(47,1,32,0,1)"), std::string::npos) << widestQxf;
     // The rows are equally long, so dividing by 33 gives the exact length of one row, and
     // multiplying by 32 cuts after a complete closing tag: 53 characters each, 1749 in all, 1696
     // kept. The division must come first for that reading. Searching backwards from position 0 can
